The benchmark for 512 slider events measures the device's frame step and the bare loop in separate runs, so changing machine load can distort their comparison and no ratio is reported. Report both back to back, with their ratio in processor time, and keep the existing figures.

The opening comment promises a frame step of 512 events measured against a bare loop that resolves the same addresses and sets the same values. Yet device_frame_step and bare_resolve_and_set are registered as two independent benchmarks. One finishes before the other starts, so a change in machine load or clock speed between them shows up as dispatch overhead, and the reader has to divide the two figures by hand. The one-key comparison already avoids this by running both sides in each iteration.

I add a third benchmark on the same dispatch_scene and drive it with qvl_bench_against and qvl_cpu_timed_ms. That helper runs the reference and the measured work back to back, and it reports both times and measured divided by reference as "ratio". Posting the events goes into its preparation, which is outside both measurements. I could convert the two existing benchmarks instead, but then their names and figures would no longer be comparable with earlier results, so both registrations stay. The new one needs UseManualTime because the helper sets the iteration time itself.

Sharing one scene has a catch. If the bare loop and the dispatch used the same round, the bare loop would change each slider and the dispatch would then store the value already there. I have not checked whether an unchanged value is cheaper, so I avoid the question: the round advances by 2, and the bare loop uses round + 1. For slider 0 in the first timed iteration, round is 4, so the bare loop sets 0.05 and the dispatch then sets 0.04. With a shared round both would set 0.04. In the next iteration the values are 0.07 and 0.06, so each set in the timed iterations changes its slider.

The opening comment has to mention the paired run and its offset values, since "the same values" does not hold there. This is a measurement, so I would not pin the ratio to a threshold. It is enough to check that the benchmark runs and reports bare_ms, dispatch_ms and ratio.

@@ -1,6 +1,9 @@
 // A frame step of an input device dispatching 512 pending events to lines
 // of type 1 (set at once) on 512 named sliders, against a bare loop that
-// resolves the same addresses and sets the same values. CPU only.
+// resolves the same addresses and sets the same values. CPU only. Each is a
+// benchmark of its own; a third runs both back to back in each iteration,
+// the bare loop one step of the values ahead, for the ratio of their
+// processor times.
 //
 // A frame step dispatching one event to a key of as many lines as a mapping
 // file may hold (5000), each to a receiver of 1500 "/a" parts past
@@ -146,10 +149,31 @@
         [&] { scene.device->post_event(0, 1, {0.5f}, source_midi); });
 }
 
+void frame_step_against_bare_loop(benchmark::State& state)
+{
+    dispatch_scene scene;
+    int64_t round = 0;
+    // The bare loop is one step ahead of the posted values, so that each
+    // timed set changes its slider.
+    qvl_bench_against(
+        state, qvl_cpu_timed_ms,
+        [&] {
+            for (int i = 0; i < event_count; ++i)
+                scene.resolver->resolve(scene.addresses[static_cast<size_t>(i)])->set_value(value_of(i, round + 1));
+        },
+        [&] { scene.device->process_pending(); }, "bare_ms", "dispatch_ms",
+        [&] {
+            round += 2;
+            for (int i = 0; i < event_count; ++i)
+                scene.device->post_event(0, i, {value_of(i, round)}, source_midi);
+        });
+}
+
 } // namespace
 
 BENCHMARK(device_frame_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_resolve_and_set)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_step_against_bare_loop)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(one_key_against_short_receivers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
